Packing a print file starts a new thread and sets up a new zlib compressor for each content stream, then tears both down when the stream ends, however short it is. Let a file's streams share one thread and one compressor, both released once the cross-reference table is reached. The packed file must keep its bytes. If the system refuses the thread, that stream is still packed on the job's thread, and the next one asks again. When packing is given up in mid-stream, plain bytes still queued should be dropped, not compressed and sent to the output.

The cost comes from the lifetime of `Deflater`. `ScanPlain` creates one with `std::make_unique<Deflater>` each time it opens a content stream, and `EndStream` resets it as soon as `Finish` returns. Its constructor calls `deflateInit` and `StartThread`, and its destructor calls `deflateEnd`. So the thread and zlib's internal state last exactly as long as one stream.

For one long page that overhead is lost in the work. It is less sensible for a file with several pages, or for the short streams that cairo probably writes beside the pages, such as character maps for fonts. Take a file with three content streams of 400 plain bytes each. At present it costs three `deflateInit` calls, three threads started and three joins, to compress 1200 bytes. With a shared `Deflater` it costs one `deflateInit`, one thread and one join, plus a cheap `deflateReset` as each stream begins.

The thread cannot simply be kept, because today its end is also the signal that a stream is complete. `Pack` returns after compressing the last piece, and `Finish` learns of it through `thread_.join()`. I need a signal that leaves the thread alive. `ended_` can carry it: `Finish` sets it to ask for the end of the stream, and the thread clears it once the last compressed bytes have reached the output. `Finish` then waits until `ended_` is false again or `failed_` is true.

That gives the thread three things to wake for: a piece to compress, the end of a stream, and the end of its own life. I put the wait in `Await`, which answers with a small enum, and leave `Pack` as a plain loop around it. A queued piece takes precedence over the end of the stream, as it does now, so a stream is never closed before its last piece is compressed. A separate `closed_` flag, set only by the destructor, takes precedence over both.

A new `Begin` marks the start of a stream. It calls `deflateReset`, sets `packed_` back to zero and starts the thread if there is none yet. Zlib defines `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation, so each stream still compresses to the same bytes. The level does not have to change between streams either, since it depends only on whether the packer has a splice, and that pointer is set once in the constructor.

I considered packing short streams on the job's thread and starting a thread only for long ones. That would need a threshold, and cairo would still wait for every stream below it. It would also leave a file with many long pages starting a thread for each. Sharing one worker deals with both cases and needs no tuning number.

The handover between the threads deserves care, because `zs_` and `packed_` are touched without the mutex. The thread last uses them inside `Compress`, and only afterwards takes the mutex to clear `ended_`. `Finish` sees that change under the same mutex, so on success its read of `packed_` and the later `deflateReset` in `Begin` both come after the thread's work. The thread does not touch them again until it has taken a new piece or a new end of stream under the mutex. The output is safe for the same reason: once `Finish` has returned successfully, the thread is only waiting.

Failures keep their present route. If the output or zlib refuses, `Compress` reports false and the thread returns; its comment says that the packing is stopped then, which sets `failed_`. `Finish` therefore wakes even though `ended_` is still true, and returns false. If the output throws on the thread, the exception is kept in `error_` and `Finish` rethrows it on the job's thread. The rethrow now happens with the lock held, but unwinding releases the `std::unique_lock`. The thread is joined later by the destructor, which handles a thread that has already returned just as well.

A refused thread also keeps its meaning. Today each new `Deflater` asks the system again, so a refusal affects one stream only. `Begin` preserves that by calling `StartThread` whenever `onThread_` is still false. If the first stream is refused a thread, the job's thread compresses it, and the second stream may still get one. Once a thread has been started, no later stream asks for another.

The destructor is where behaviour changes visibly. At present it sets `ended_`, so when a stream is given up the thread first compresses whatever is still queued, sends it to the output and even closes the zlib stream, while the caller waits in `join`. Suppose the splice refuses a stand-in while five pieces are queued. All five are compressed for a file that has already failed. With `closed_`, the thread finishes at most the piece it has in hand and returns, so the output can still receive bytes from that piece but none from the five. The job is then free sooner to print the page another way.

A shared worker also needs a clear end, otherwise an idle thread and zlib's buffers would stay until the packer itself is destroyed. `ScanPlain` already recognises the cross-reference table and moves to `Part::Tail`, and no content stream follows that point. Resetting `deflater_` there releases both at the earliest certain moment. A file that fails earlier should release them through `Fail`, and an abandoned packer does so when its `deflater_` member is destroyed.

In `ScanPlain` the `Deflater` is now created only if there is none, and `Begin` is called for each stream. `Begin` returns false if `deflateInit` or `deflateReset` failed, and the packer then fails at once. Until now a failed `deflateInit` left `ok_` false and was noticed at the latest in `Finish`, so the verdict is the same and merely comes earlier. `EndStream` keeps calling `Finish` but no longer resets the `Deflater`; it still resets the inflater, which stays per stream.

Two comments would otherwise become wrong. The one above the class speaks of one stream and a thread of its own, and of zlib's default level, although a spliced file already uses a different one. The one beside `packed_` says the count is read after the thread has ended, whereas it will now be read while the thread waits for the next stream.

A test should pack a plain file with at least two content streams and compare it byte for byte with the file cairo packs itself, since that would expose any state carried across `deflateReset`. With the seam that `threads.h` offers, it can check that such a file asks for one thread, and that refusing the first request still gives the same bytes. An output that returns false during the second stream, and one that throws there, should show that `Finish` cannot hang on a thread that has returned. Destroying a packer in mid-stream should return promptly, with no bytes reaching the output afterwards.

@@ -62,37 +62,50 @@
 
 }  // namespace
 
-// One stream compressed as cairo compresses it (zlib at its default level), on
-// a thread of its own fed with the plain bytes; the compressed bytes go to the
-// output as they come. A bounded queue keeps the memory flat when the drawing
-// outruns the compression. An exception on that thread (memory run out in the
-// output) ends the packing and is thrown again on the job's thread, the next
-// time it feeds or finishes: a thread's own exception would end the process.
-// When the system refuses the thread, the job's thread compresses each piece as
-// it feeds it: the same bytes, the drawing waiting for them.
+// A file's streams compressed one after another as cairo compresses them (zlib,
+// at the level given), on one thread fed with the plain bytes, which waits
+// between two streams; the compressed bytes go to the output as they come. A
+// bounded queue keeps the memory flat when the drawing outruns the compression.
+// An exception on that thread (memory run out in the output) ends the packing
+// and is thrown again on the job's thread, the next time it feeds or finishes:
+// a thread's own exception would end the process. When the system refuses the
+// thread, the job's thread compresses each piece as it feeds it: the same
+// bytes, the drawing waiting for them; the next stream asks for a thread again.
 class PdfStreamPacker::Deflater {
    public:
     Deflater(const Output& output, int level) : output_(output)
     {
         std::memset(&zs_, 0, sizeof zs_);
         ok_ = deflateInit(&zs_, level) == Z_OK;
-        if (ok_)
+    }
+
+    // A stream not finished is given up: what is queued of it is dropped, and
+    // only the piece being compressed is waited for.
+    ~Deflater()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        if (ok_) deflateEnd(&zs_);
+    }
+
+    // Starts a stream, the first or the one after a finished stream (the thread,
+    // if there is one, waits and leaves zs_ and packed_ alone); false when zlib
+    // failed.
+    bool Begin()
+    {
+        if (!ok_ || deflateReset(&zs_) != Z_OK) return false;
+        packed_ = 0;
+        if (!onThread_)
             onThread_ = StartThread(
                 thread_, "PDF stream packing", [this] { Pack(); },
                 [this](std::exception_ptr error) { Failed(error); });
-    }
-
-    ~Deflater()
-    {
-        if (thread_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                ended_ = true;
-            }
-            changed_.notify_all();
-            thread_.join();
-        }
-        if (ok_) deflateEnd(&zs_);
+        return true;
     }
 
     bool Feed(const char* data, size_t length)
@@ -117,12 +130,10 @@
         if (!onThread_) {
             if (!failed_) Compress(nullptr, 0, true);
         } else {
-            {
-                std::lock_guard lock(mutex_);
-                ended_ = true;
-            }
+            std::unique_lock lock(mutex_);
+            ended_ = true;
             changed_.notify_all();
-            thread_.join();
+            changed_.wait(lock, [&] { return !ended_ || failed_; });
             if (error_) std::rethrow_exception(error_);
         }
         packedBytes = packed_;
@@ -143,24 +154,41 @@
         Stop();
     }
 
+    // What the thread is to do next.
+    enum class Next { Piece, StreamEnd, Closed };
+
+    // Waits for the next piece, taken off the queue, for the stream's end once
+    // its pieces are taken, or for the deflater's end, which goes before both.
+    Next Await(std::string& piece)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !queue_.empty() || ended_ || closed_; });
+        if (closed_) return Next::Closed;
+        if (queue_.empty()) return Next::StreamEnd;
+        piece = std::move(queue_.front());
+        queue_.pop_front();
+        queued_ -= piece.size();
+        lock.unlock();
+        changed_.notify_all();
+        return Next::Piece;
+    }
+
+    // The thread's work: stream after stream, until the deflater's end or a failure.
     void Pack()
     {
         for (;;) {
-            std::string chunk;
-            bool last = false;
+            std::string piece;
+            const Next next = Await(piece);
+            if (next == Next::Closed) return;
+            const bool last = next == Next::StreamEnd;
+            if (!Compress(piece.data(), piece.size(), last)) return;
+            if (!last) continue;
+            // The stream is out: Finish, which waits for this, goes on.
             {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty() || ended_; });
-                if (!queue_.empty()) {
-                    chunk = std::move(queue_.front());
-                    queue_.pop_front();
-                    queued_ -= chunk.size();
-                } else {
-                    last = true;
-                }
+                std::lock_guard lock(mutex_);
+                ended_ = false;
             }
             changed_.notify_all();
-            if (!Compress(chunk.data(), chunk.size(), last) || last) return;
         }
     }
 
@@ -204,10 +232,11 @@
     std::condition_variable changed_;
     std::deque<std::string> queue_;
     size_t queued_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;   // the stream's last piece is queued; cleared once its bytes are out
+    bool closed_ = false;  // the deflater goes: the thread returns
     bool failed_ = false;
     std::exception_ptr error_;  // what ended the thread, if anything did
-    size_t packed_ = 0;         // written by the thread, read after it ended
+    size_t packed_ = 0;         // the stream's, written by the thread, read once it waits or failed
 };
 
 PdfStreamPacker::PdfStreamPacker(Output output, PdfStrokeSplice* splice)
@@ -269,6 +298,7 @@
         if (splice_ && splice_->Holds() && other < std::min(header, table)) return Fail();
         if (table != std::string::npos && (header == std::string::npos || table < header)) {
             if (!EmitHeld(table + 1)) return false;
+            deflater_.reset();  // no stream follows the table
             part_ = Part::Tail;
             return true;
         }
@@ -320,7 +350,10 @@
             inflater_ = std::make_unique<PdfStreamInflater>();
         else
             inflater_.reset();
-        deflater_ = std::make_unique<Deflater>(output_, splice_ ? kSplicedLevel : Z_DEFAULT_COMPRESSION);
+        // One deflater packs all the file's streams.
+        if (!deflater_)
+            deflater_ = std::make_unique<Deflater>(output_, splice_ ? kSplicedLevel : Z_DEFAULT_COMPRESSION);
+        if (!deflater_->Begin()) return Fail();
         if (splice_) editor_.emplace(*splice_);
         part_ = Part::Stream;
         return TakeStreamData(rest.data(), rest.size(), now);
@@ -384,7 +417,6 @@
 bool PdfStreamPacker::EndStream()
 {
     const bool packed = deflater_->Finish(packedLength_);
-    deflater_.reset();
     inflater_.reset();
     if (!packed) return Fail();
     readBytes_ += streamRead_;
